FormatOleDate prints the wrong day for some times that round up to midnight. For a date before 30 December 1899, the last half second of a day jumps back to the start of the previous day instead of moving on to the next one. In the last half second of 9999 it prints year 10000, although dates past 9999 are meant to give -1 in every part. Bank record times are shown through this function, so the text should follow the calendar. Please rework the date conversion so that both cases come out right and other dates print as they do now.

FormatOleDate does four things in one body. It checks the range, splits the double into whole days and a rounded number of seconds, converts the day count to year, month and day, and builds the text. Both faults come from the second step, where rounding can produce 86400 seconds and the code then has to move the day by hand.

An OLE date before the epoch is an unusual number. Its whole part counts days backwards from 30 December 1899, but its fraction is still the time of day and runs forwards. The value -1.25 therefore means 29 December 1899 at 6:00, not a quarter of a day before that date. The present code handles this correctly when it takes the fraction with std::fabs(date - wholeDays).

The carry forgets it again. When seconds reaches 86400, the code subtracts a day's worth of seconds and runs days += date < 0 ? -1 : 1. A time that rounds up to midnight always belongs to the following day, whichever side of the epoch it is on, so the step must be +1 in both cases. The -1 looks like it mirrors the backwards day count, but the time of day is not mirrored.

Take -1.999999. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. Today days becomes -2 and the output is "1899-12-28 0:0:0". A slightly earlier moment, -1.99998, rounds to 86398 seconds and prints "1899-12-29 23:59:58". So the text goes back by almost two days where it should go forward by two seconds. The right answer for -1.999999 is "1899-12-30 0:0:0".

The second fault is at the top of the range. The check date >= 2958466.0 runs before the rounding, so 2958465.999999 passes it. Its seconds round to 86400, the carry moves days to 2958466, and the result is "10000-1-1 0:0:0". The comment above the check gives the range as years 100 to 9999, so this value ends up outside the range that the function promises.

The smallest repair would be to make the carry always add one and to test days again afterwards. That would work, but it keeps a day and a seconds value that can disagree until a special branch corrects them, and the range rule would be spread through a body that is already long. I prefer a representation in which a carry needs no branch, because the branch is exactly where the mistake was made.

So I turn the date into one count of whole seconds. civilSeconds multiplies the whole days by 86400 and adds the rounded time of day. If the time of day rounds to 86400, the sum is already the first second of the next day, for negative and positive dates alike. calendarTime then gets the day by division and the time by remainder, and the remainder is always below 86400.

A shorter route would be to round date * 86400 directly, and I must avoid it. For -1.25 that gives -108000 seconds, which is 28 December at 18:00 instead of 29 December at 6:00. The split with std::trunc and std::fabs therefore has to stay, and only its two halves are joined afterwards. I put a comment there, because the direct multiplication is a tempting simplification.

For the starting point of the count I choose 1 March of year 0, since the calendar arithmetic already works from that day: it computes z as days - 25569 + 719468. The earliest accepted date, -657434, lands on day 36465 of that count, so no accepted date is negative. Plain division and remainder are then enough, and the era calculation no longer needs its separate case for a negative z. A static_assert on the first day keeps that assumption from being broken silently if someone changes the constants.

The range is checked twice, for different reasons. The first check stays ahead of any conversion to an integer, because a NaN, an infinity or a huge value must not be cast to long long. The second compares the rounded seconds with the first second of year 10000. For 2958465.999999 the two are equal, so civilSeconds returns nothing and FormatOleDate prints "-1--1--1 -1:-1:-1". The largest count is about 3.2e11, which long long holds easily.

I considered printing "9999-12-31 23:59:59" for that value instead. It would mean rounding down in one place while every other time rounds to the nearest second, and the header already says that a date outside the convertible range gives -1 in every part. Treating the rounded value as out of range follows that contract without a new rule. The lower limit stays at exactly -657434.0, so a value such as -657434.25 is refused as before; which dates are accepted there is a separate question from rounding.

std::optional suits the result of civilSeconds because the caller either has a count or has none, and no number of seconds then has to serve as an error value. It needs one more standard include. CalendarTime carries the six parts, so FormatOleDate is left with the refused text and the order of the fields. The helpers go into the unnamed namespace, and the signature of FormatOleDate does not change.

Ordinary dates must come out the same. For 45292 the time of day is 0 and the day and month arithmetic is unchanged, so it still prints "2024-1-1 0:0:0", including the year step for January and February. For 1.999999 the old carry already added one day, and the new sum reaches the same midnight. The room session formats each bank record's time this way, and its rows probably hold only recent dates, so I do not expect it to show any difference.

The room bank test already compares FormatOleDate(c.date) with an expected text, so new cases fit there. It should pin -1.999999 as "1899-12-30 0:0:0" and -0.999999 as "1899-12-31 0:0:0", because the second starts from day zero. -1.25 guards the forward fraction, 1.999999 the carry that was already right, and 2958465.999999 the refusal at the top, next to 2958465.5, which must still print noon on 31 December 9999. Whether an existing case expects the old backward step still has to be checked, though such a case would contradict the calendar.

@@ -3,18 +3,42 @@
  * as text. The request builder puts each field at its set offset in a zeroed buffer; the two
  * readers check the size first and hand over a complete local result at the end, so a refused
  * block changes nothing for the caller. No state is shared, but the builder expects digests, so
- * password text has to go through BankPasswordDigest beforehand.
+ * password text has to go through BankPasswordDigest beforehand. Dates are turned into one count
+ * of whole seconds before they are split into parts, so a time that rounds up to midnight falls
+ * on the following day.
  */
 #include "BankRecords.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "MD5Encrypt.h"
 #include "WireBytes.h"
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The convertible range in OLE days: 1 January 100 up to, but not including, 1 January 10000.
+constexpr long long kOleFirstDay = -657434;
+constexpr long long kOleEndDay = 2958466;
+// The OLE epoch, 30 December 1899, as a day count from 1 March of year 0: 1970-01-01 is day 719468
+// of that count and lies 25569 days after the epoch.
+constexpr long long kOleEpochDay = 719468 - 25569;
+// The calendar repeats after 400 years.
+constexpr long long kDaysPerEra = 146097;
+// No convertible date is negative in that count, so plain / and % split it correctly.
+static_assert(kOleFirstDay + kOleEpochDay >= 0);
+
+struct CalendarTime {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+};
 
 std::u16string wideField(const BYTE* data, size_t offset, size_t chars)
 {
@@ -35,6 +59,48 @@
 std::u16string ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The whole seconds from 1 March of year 0 to an OLE date, rounded to the nearest one; empty for a
+// date that is outside the convertible range or rounds out of it.
+std::optional<long long> civilSeconds(double date)
+{
+    // Checked before any conversion to an integer, which a NaN or a huge value would not survive.
+    if (!std::isfinite(date) || date < kOleFirstDay || date >= kOleEndDay)
+        return std::nullopt;
+    // Before the epoch the whole days count backwards but the fraction is still the time of day:
+    // -1.25 is 29 December 1899 at 6:00. Rounding date * 86400 directly would get this wrong.
+    const double wholeDays = std::trunc(date);
+    const long long timeOfDay = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
+    // A time of day that rounds to 86400 makes the sum the first second of the next day.
+    const long long seconds = (static_cast<long long>(wholeDays) + kOleEpochDay) * kSecondsPerDay + timeOfDay;
+    if (seconds >= (kOleEndDay + kOleEpochDay) * kSecondsPerDay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The calendar parts of a count that civilSeconds returned.
+CalendarTime calendarTime(long long seconds)
+{
+    const long long days = seconds / kSecondsPerDay;
+    const long long timeOfDay = seconds % kSecondsPerDay;
+    const long long era = days / kDaysPerEra;
+    const long long doe = days % kDaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    CalendarTime t;
+    t.year = yoe + era * 400;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    // January and February close a year that began in March, so they belong to the next calendar
+    // year: 45292 reaches here as month 1 of 2023 and prints as 2024-1-1.
+    if (t.month <= 2)
+        ++t.year;
+    t.hour = timeOfDay / 3600;
+    t.minute = timeOfDay / 60 % 60;
+    t.second = timeOfDay % 60;
+    return t;
 }
 
 } // namespace
@@ -110,38 +176,12 @@
 
 std::u16string FormatOleDate(double date)
 {
-    // The convertible range of an OLE date: years 100 to 9999.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    const std::optional<long long> seconds = civilSeconds(date);
+    if (!seconds)
         return u"-1--1--1 -1:-1:-1";
-    // Before the epoch the whole days count backwards but the fraction is
-    // still the time of day.
-    double wholeDays = std::trunc(date);
-    // Rounding to whole seconds can reach 86400 just before midnight, which would print as hour
-    // 24: 1.999999 gives 86400 and becomes day 2 at 0:00:00.
-    long long seconds = std::llround(std::fabs(date - wholeDays) * 86400.0);
-    long long days = static_cast<long long>(wholeDays);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += date < 0 ? -1 : 1;
-    }
-    // Civil date of a day count relative to 1970-01-01; the OLE epoch is
-    // 25569 days before it.
-    long long z = days - 25569 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long year = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year: 45292 reaches here as month 1 of 2023 and prints as 2024-1-1.
-    if (month <= 2)
-        ++year;
-    return ascii(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-                 std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
-                 std::to_string(seconds % 60));
+    const CalendarTime t = calendarTime(*seconds);
+    return ascii(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+                 std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second));
 }
 
 std::u16string FormatAmount(LONGLONG amount)
